The animator parameter tests cover bools, ints and triggers, but their controller declares no float parameter. Nothing here checks that a float reaches the state machine, that its declared default is applied, or that a threshold comparison moves the animator. Props that follow a continuous value depend on exactly that. Please extend the coverage to a float that switches the light between two lit states and holds the current state between its two thresholds. Also cover a float set before any state reads it, and values set with the wrong type. Existing checks should stay as they are.

The test controller declares three parameters: `Lit` as a bool, `Color` as an int with default 0, and `Flash` as a trigger. `Animator` also offers `SetFloat` and `GetFloat`, and `AnimatorParameterType` has a `Float` member, yet this controller gives those two calls nothing to act on. The only numeric condition around these lines is the step from `On` to `Red`, which uses `equals` with threshold 2. The `Greater` and `Less` modes that the controller header declares have no counterpart among the parameters here.

An example shows the gap. With the present controller, a call to `SetFloat("Level", 0.9f)` names a parameter that does not exist, so by the contract of `Animator` it is logged and ignored, and an animator in `On` stays there at scale 2. With the extended controller, the same call made in `On` exceeds a threshold of 0.75, so one frame later the current state is `Bright`, whose clip gives the light scale 4. A value of 0.5 leaves the animator in whichever of the two states it already occupies.

I extend the shared JSON controller instead of building a second one for floats. The fixture already provides the prop, the light and the frame stepping, and a separate controller would repeat the clips for little benefit. The cost is that every existing test now runs with one more state and two more transitions, so these must stay inert unless a test asks for them. A default of 0.5 for `Level` ensures that, because it is neither greater than 0.75 nor less than 0.25.

That default does a second job. The int parameter declares 0, which is also what a freshly zeroed value would be, so reading it back would not show whether declared defaults are applied at all. Reading 0.5 from `Level` before anything sets it can only succeed if the default from the JSON has reached the animator. I check this first in the new float test, before any frame runs.

I use two thresholds instead of one because a single cut-off would exercise only one comparison and would say nothing about holding a state. `On` goes to `Bright` above 0.75, and `Bright` goes back to `On` below 0.25. Between them lies a band in which neither condition holds. The test visits 0.5 twice, once after 0.9 and once after 0.1, and expects `Bright` the first time and `On` the second. The same value giving two different states shows that the state machine keeps its state and does not derive it from the parameter alone.

Both new transitions have duration 0, like the neighbouring one to `Red`, so a single frame is enough to arrive. Cross-fading is a separate matter, and a fade here would only add frames to count. When I compare the scale I step two frames at the settled value, so that the check does not depend on whether the pose of the new state is applied in the very frame that enters it. Scale 4 is free, since the other clips use 1, 2, 3 and 5, so the light still identifies the state.

A float can also be set too early. While the animator is in `Off`, no transition out of that state looks at `Level`, so setting 0.9 must change nothing and the light stays inactive. Once `Lit` leads to `On`, the stored value should carry the animator on to `Bright`. I allow eight frames for this: one begins the fade, four complete it, and the rest leave room for the next transition whether it is taken in the frame the fade ends or in the one after. The value must still read 0.9 afterwards, which distinguishes a float from a trigger that is used up by a transition.

The last case concerns type mismatches in both directions. `SetBool("Level", true)` must leave the float at 0.5, and `SetFloat("Lit", 1.0f)` must not turn the bool on. `Animator` looks parameters up by name and type for writing, so a mismatch is probably rejected in the same way for each setter. A frame after these calls the animator must still be in `Off`, because a bool that was switched on by mistake would begin the move to `On`.

I deliberately avoid values exactly at 0.75 or 0.25. The names `Greater` and `Less` suggest strict comparisons, but pinning the boundary would make the tests depend on a detail that this behaviour does not need. The strings `float`, `greater` and `less` follow the spelling of `bool`, `int` and `equals` and the enumerators in the controller header. They still have to be checked against the format document for controllers, since a misspelt mode would probably make `FromJson` throw for the whole fixture.

Besides the controller data and the tests, the opening comment needs attention, because it speaks of a four-state controller and `Bright` makes five. Its statement that the scale differs from state to state remains true. The reason for the gap between the thresholds belongs next to the two transitions, where someone changing a number will see it. No production code is involved, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks how parameters move an Animator through a four-state controller built from JSON. Each
+ * Checks how parameters move an Animator through a five-state controller built from JSON. Each
  * state's clip sets the active flag and the scale of the child object "Light", and the scale
  * differs from state to state, so the light shows which state, or which blend of two, is applied.
  * The fixture attaches the controller in SetUp; a test then sets parameters and steps frames of
@@ -36,12 +36,14 @@
     return {{"parameters",
              {{{"name", "Lit"}, {"type", "bool"}},
               {{"name", "Color"}, {"type", "int"}, {"default", 0}},
+              {{"name", "Level"}, {"type", "float"}, {"default", 0.5}},
               {{"name", "Flash"}, {"type", "trigger"}}}},
             {"defaultState", "Off"},
             {"states",
              {{{"name", "Off"}, {"clip", flat(0, 1)}},
               {{"name", "On"}, {"clip", flat(1, 2)}},
               {{"name", "Red"}, {"clip", flat(1, 3)}},
+              {{"name", "Bright"}, {"clip", flat(1, 4)}},
               {{"name", "Flash"}, {"clip", flat(1, 5)}}}},
             {"transitions",
              {{{"from", "Off"},
@@ -52,6 +54,16 @@
                {"to", "Red"},
                {"duration", 0},
                {"conditions", {{{"parameter", "Color"}, {"mode", "equals"}, {"threshold", 2}}}}},
+              // Between the two thresholds neither transition is open, so On and Bright both hold.
+              // The default of Level lies there, which keeps it out of tests that do not set it.
+              {{"from", "On"},
+               {"to", "Bright"},
+               {"duration", 0},
+               {"conditions", {{{"parameter", "Level"}, {"mode", "greater"}, {"threshold", 0.75}}}}},
+              {{"from", "Bright"},
+               {"to", "On"},
+               {"duration", 0},
+               {"conditions", {{{"parameter", "Level"}, {"mode", "less"}, {"threshold", 0.25}}}}},
               {{"from", "any"},
                {"to", "Flash"},
                {"duration", 0},
@@ -100,6 +112,52 @@
     EXPECT_EQ(animator->GetInteger("Color"), 2);
 }
 
+TEST_F(AnimatorParams, FloatsSwitchStatesAtTheirThresholds) {
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 0.5f) << "the default from the JSON";
+    animator->SetBool("Lit", true);
+    // One frame begins the fade, four of 0.1 s complete its 0.4 s, and one more is spent in On.
+    app.StepFrames(6);
+    EXPECT_EQ(animator->CurrentStateName(), "On");
+    animator->SetFloat("Level", 0.9f);
+    app.StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Bright");
+    // The same value between the thresholds keeps Bright here and On further down.
+    animator->SetFloat("Level", 0.5f);
+    app.StepFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Bright");
+    EXPECT_NEAR(Scale(), 4.0f, 1e-5f);
+    animator->SetFloat("Level", 0.1f);
+    app.StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "On");
+    animator->SetFloat("Level", 0.5f);
+    app.StepFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "On");
+    EXPECT_NEAR(Scale(), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorParams, FloatsSetEarlyWaitForAStateThatReadsThem) {
+    // No transition out of Off looks at Level.
+    animator->SetFloat("Level", 0.9f);
+    app.StepFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Off");
+    EXPECT_FALSE(light->ActiveSelf());
+    animator->SetBool("Lit", true);
+    app.StepFrames(8);  // five frames to reach On, the rest to go on to Bright
+    EXPECT_EQ(animator->CurrentStateName(), "Bright");
+    // Unlike a trigger, a float is not used up by the transition it opened.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 0.9f);
+}
+
+TEST_F(AnimatorParams, FloatsAndBoolsDoNotAcceptEachOthersValues) {
+    animator->SetBool("Level", true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 0.5f);
+    animator->SetFloat("Lit", 1.0f);
+    EXPECT_FALSE(animator->GetBool("Lit"));
+    app.StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Off");
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
 TEST_F(AnimatorParams, TriggersAreUsedUpOnce) {
     animator->SetBool("Lit", true);
     // Two transitions out of Off are now open, to On by Lit and to Flash by the trigger; the one
